When extra bytes end up after a finished installer, for example padding added by a copy tool, locate_image refuses the file with "no installer trailer". That is the same text a plain executable gets, so a user cannot tell a complete installer with something appended from a file that never was one.

When up to 64 KiB follow an otherwise well-placed version 1 trailer, the reason should say so and give the number of extra bytes. Such a file must still be refused, a file with no such trailer must keep today's text, and callers that pass no error string should not pay for the diagnosis.

The trailer is read from one fixed place: trailer_at is file.size() minus kTrailerSize, and the magic is compared there and nowhere else. If the comparison fails, the reason is the bare text "no installer trailer". That is accurate for a plain executable. For an installer that has gained bytes at its end it hides the useful fact, because the trailer is still in the file, just not in its last 32 bytes.

An example shows the gap. Take 1000 bytes of executable, a 200-byte image and the trailer at 1200, so the installer is 1232 bytes long. If something pads it with 280 zero bytes, the file has 1512 bytes and trailer_at becomes 1480. The memcmp there sees zeros, and the caller gets "no installer trailer". With the new code the reason reads "no installer trailer at the end of the file (found one followed by 280 extra bytes)".

The simplest answer would be to accept the displaced trailer and carry on. I don't want that. The format defines the trailer as the file's last kTrailerSize bytes, and accepting it elsewhere would change which files count as installers for every caller. So the result stays std::nullopt and only the wording of the reason improves. The new wording also still begins with "no installer trailer", which helps anyone who matches on that phrase.

The search runs backwards from the place where the trailer should have been. bytes_after_trailer tries one extra byte, then two, and so on, and returns the first distance at which a plausible trailer starts. Going byte by byte matters because appended data need not have a tidy size. It also handles fewer than 32 extra bytes, where the real trailer overlaps the window that was checked first.

The magic alone is not enough evidence. A program built with this library probably carries kTrailerMagic as a constant in its own data, so a bare executable could match on those eight bytes. The search therefore also requires the known version, an offset no greater than the candidate's position, and a length equal to the distance from that offset to the candidate. In the example the candidate at 1200 has offset 1000 and length 200, which fits exactly. A 5000-byte executable that holds the magic at 3000 followed by unrelated text fails these conditions and keeps the plain "no installer trailer". The length is compared with a difference taken only after the offset is known to be no greater than the position, so nothing can wrap.

I leave the checksum out of the search. Checking it would mean reading the whole image, which may be large, just to phrase an error. locate_image also lets a caller supply its own checksum function, and the kernel module loader passes one that releases what it has read, so calling it for a diagnosis would be a surprise. The price is that the new text only says a trailer was found and how many bytes follow it. It does not claim that the image is intact, and the wording should stay that modest.

The search needs a bound, since a file that is not an installer would otherwise be scanned from end to end. The pack tool calls locate_image on a stub with an error string, and for a stub without a trailer this is probably the normal path, so it should stay cheap. I set kSearchBack to 64 KiB, which covers padding to common block sizes and a modest block added by another tool. std::min keeps the search inside shorter files, and for a file of exactly 32 bytes the loop does not run at all. When error is null the search is skipped entirely, because its only product is text.

The normal path needs four fields and the search needs three of the same ones, so I want one function that decodes them. load_fields returns version, crc, offset and length, and locate_image binds them to the local names it already uses, which leaves the later conditions as they are. The fields are now loaded before the version is checked instead of partly after it. That is harmless: all of them lie within the 32 bytes already known to exist, and an unknown version is still refused before the other values are used.

No signature changes, so callers compile as before. The visible difference is the longer reason for files with a displaced trailer. Any test that appends bytes and compares the whole text would have to expect the new wording; I still have to check whether one does.

Tests should pin down an installer with 1, 31 and 280 bytes appended, each refused with the right count, and with "byte" in the singular for 1. The bound deserves a pair of cases: 65536 extra bytes are reported, while 65537 give the plain text. Another case should place the magic inside a plain executable with fields that do not fit and expect exactly "no installer trailer". A last one should pass a null error with appended bytes and expect std::nullopt.

@@ -1,5 +1,6 @@
 // The installer trailer: where the .RES image lies in an installer file and
 // the checksum that proves it intact. Layout in FORMAT.md.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,54 @@
 constexpr size_t kLengthAt = 24;
 static_assert(kLengthAt + 8 == kTrailerSize);
 
+// How many appended bytes the search for a displaced trailer looks behind:
+// enough for padding to a block size or a modest block added by another tool.
+constexpr uint64_t kSearchBack = 64 * 1024;
+
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The trailer's fields after the magic, as stored.
+struct Fields {
+  uint32_t version;
+  uint32_t crc;
+  uint64_t offset;
+  uint64_t length;
+};
+
+Fields load_fields(const uint8_t* t) {
+  return {detail::load_u32(t + kVersionAt), detail::load_u32(t + kCrcAt), detail::load_u64(t + kOffsetAt),
+          detail::load_u64(t + kLengthAt)};
+}
+
+bool has_magic(const uint8_t* t) { return std::memcmp(t, kTrailerMagic, sizeof kTrailerMagic) == 0; }
+
+// How many bytes follow a trailer that does not end the file, or 0 when none
+// is found within kSearchBack. The magic alone proves little, as a program may
+// hold it as a constant: the fields also have to describe an image that ends
+// where the trailer begins. `file` holds at least kTrailerSize bytes.
+uint64_t bytes_after_trailer(std::span<const uint8_t> file) {
+  const uint64_t trailer_at = file.size() - kTrailerSize;
+  const uint64_t furthest = std::min(trailer_at, kSearchBack);
+  for (uint64_t extra = 1; extra <= furthest; ++extra) {
+    const uint64_t at = trailer_at - extra;
+    const uint8_t* t = file.data() + at;
+    if (!has_magic(t)) continue;
+    const Fields fields = load_fields(t);
+    if (fields.version != kTrailerVersion) continue;
+    if (fields.offset <= at && fields.length == at - fields.offset) return extra;
+  }
+  return 0;
+}
+
+// The reason to give for a file whose last bytes are not a trailer.
+std::string missing_trailer(std::span<const uint8_t> file) {
+  const uint64_t extra = bytes_after_trailer(file);
+  if (extra == 0) return "no installer trailer";
+  return "no installer trailer at the end of the file (found one followed by " + std::to_string(extra) +
+         (extra == 1 ? " extra byte)" : " extra bytes)");
 }
 
 }  // namespace
@@ -31,18 +77,16 @@
   }
   const uint64_t trailer_at = file.size() - kTrailerSize;
   const uint8_t* t = file.data() + trailer_at;
-  if (std::memcmp(t, kTrailerMagic, sizeof kTrailerMagic) != 0) {
-    fail(error, "no installer trailer");
+  if (!has_magic(t)) {
+    // The search only words the reason; a caller that wants none is spared it.
+    if (error) *error = missing_trailer(file);
     return std::nullopt;
   }
-  const uint32_t version = detail::load_u32(t + kVersionAt);
+  const auto [version, crc, offset, length] = load_fields(t);
   if (version != kTrailerVersion) {
     fail(error, "unknown installer trailer version " + std::to_string(version));
     return std::nullopt;
   }
-  const uint32_t crc = detail::load_u32(t + kCrcAt);
-  const uint64_t offset = detail::load_u64(t + kOffsetAt);
-  const uint64_t length = detail::load_u64(t + kLengthAt);
   // Both checks are written so that no sum can wrap: the image has to lie
   // between the file's start and the trailer.
   if (offset > trailer_at) {
